Directory read-ahead asks for a folder's extents in file order. When a fragmented folder's extents lie out of order on the disk, neighbouring pieces go out as separate requests, and some blocks can be asked for twice. The requests for one folder should follow disk order so that neighbours are fetched together. The byte limit should still favour the folder's first blocks, and folders already laid out in disk order should get the same hints as now.

HintDirectory computes a volume byte range for an extent and immediately passes it to Hint unless Covered says it has already been requested. The extents come in logical order, which need not be disk order. Hint keeps one pending range and merges a new one only when byte is at or above pendingStart_ and no further than kMergeGap past pendingEnd_. A range that starts below pendingStart_ therefore cannot join, even if it touches the pending range, and the pending range goes out alone.

Take 4096-byte blocks and a directory whose four one-block extents sit, in logical order, at volume blocks 102, 100, 101 and 103. Today block 102 becomes pending at byte 417792, and block 100 at byte 409600 then pushes it out as a 4096-byte request. Block 101 extends the new pending range. Block 103 starts one block past its end, so it joins as long as kMergeGap is at least one block. The second request then runs from 409600 for 16384 bytes and includes block 102 again. That makes 20480 bytes requested for 16384 bytes of directory. With the ranges sorted first, all four meet in Hint and go out as one request of 16384 bytes from 409600. A simpler pair at blocks 101 and 100 drops from two requests to one.

I collect the ranges in a local vector while walking the extents, sort them by their first byte, and only then run Covered and Hint over them. The alternative is to let Hint also grow downwards. That would help the pair, but a folder whose pieces alternate between two distant areas would still flush at every jump. Sorting handles both cases and leaves the merge condition alone. Sorting the extents themselves before the loop would be wrong, because the early exit relies on logical order and the limit should keep choosing the folder's first blocks. For that reason total is still counted in the collecting loop, covered ranges included.

Covered stays next to Hint in the second loop, so a range is still checked against whatever has been sent out by that point. If a damaged directory lists the same block twice, the two equal ranges become adjacent after sorting and normally merge. Directories whose extents already ascend on the disk pass through the sort unchanged, so they produce the same sequence of Hint calls. The cost is one small vector per call and a sort over the ranges the limit lets through. I also put a comment in Hint saying that it grows only at its end, since callers now have a reason to care.

A test should use a device that records its Prefetch calls and give HintDirectory the four extents above, expecting one request and HintedBytes to rise by 16384. A second case should set a limit of one block on the same extents and expect only block 102 to be requested, which pins down that the limit still follows logical order. HintedBytes can come out lower than before for fragmented folders. Since Advance measures its lead against the hinted bytes, inode chunks may then be requested slightly earlier, which is harmless for a hint.

@@ -77,6 +77,8 @@
 void XfsPrefetch::HintDirectory(const std::vector<XfsExtent>& extents, uint64_t dataEnd, uint64_t limit) {
   const uint32_t bs = volume_.blockSize;
   uint64_t total = 0;
+  // First byte on the volume and length of each range to ask for.
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
   for (const XfsExtent& extent : extents) {
     // Relies on extents in logical order: with 4096-byte blocks and dataEnd 10000, the first
     // extent at block 3 or later ends the loop.
@@ -91,15 +93,26 @@
         lastSector - sector != (blocks - 1) * bs / volume_.bytesPerSector)
       continue;
     const uint64_t byte = sector * volume_.bytesPerSector;
-    if (!Covered(byte, byte + blocks * bs)) Hint(byte, blocks * bs);
+    // Only collected here: the limit takes the directory's blocks in logical order, while the
+    // requests below go out in disk order.
+    ranges.emplace_back(byte, blocks * bs);
     // Covered ranges count too, so the limit applies to the directory's blocks and not just to new
     // requests.
     total += blocks * bs;
+  }
+  // A directory that grew in pieces can lie on the disk in any order. Sorted by position, pieces
+  // that are neighbours there meet in Hint and are requested together: extents at blocks 102, 100,
+  // 101 and 103 make one range of four blocks.
+  std::sort(ranges.begin(), ranges.end());
+  for (const auto& [byte, length] : ranges) {
+    if (!Covered(byte, byte + length)) Hint(byte, length);
   }
   FlushPending();
 }
 
 void XfsPrefetch::Hint(uint64_t byte, uint64_t length) {
+  // The pending range grows only at its end. A range that starts below it sends it out and begins
+  // a new one, even when the two touch, so ranges should arrive in disk order.
   if (pendingEnd_ > pendingStart_ && byte >= pendingStart_ && byte <= pendingEnd_ + kMergeGap &&
       byte + length - pendingStart_ <= kMaxHintBytes) {
     pendingEnd_ = std::max(pendingEnd_, byte + length);
